The editor fuzz target asks for every name it read as another class, so that the registry retires the records it held. Objects may still point to a retired record, so it has to stay alive and unchanged until the registry goes. Today the target hardly tests this: it only counts blocked points of templates that layout placements link to, and discards the result. A run should also fail when a name still leads to the record that was read, or when the replaced records no longer write the document they gave before. Input the writer refuses should stay acceptable.

The last part of the target collects the names from `registry.nameMap` and asks for each one first as a `LevelEditor` and then as a `TreeEditor`. Neither class is a base of the other, so each named record is replaced by one of the two requests. The registry promises that a replaced record is retired and stays alive until the registry itself goes, because objects may still point to it. The loop triggers this replacement but barely checks the promise.

The only access to a possibly retired record is `objectTemplate->blockedPoints.Count()`, reached through the placements of a layout. That needs a layout with a linked placement, and the template must already have been replaced when the layout's turn comes. The result is also cast to void, so a wrong value goes unnoticed, and only an access that crashes or that a sanitizer catches would end the run. A document without layouts checks nothing about its retired records.

Take a document with one tree record named "Oak". Under the present lines, the `LevelEditor` request retires the tree and the `TreeEditor` request retires the empty layout made in between. The run then returns 0 without looking at the first tree again. If the registry had freed that tree, or had changed one of its fields, the result would be the same. Under the new lines, the document written from the tree before the loop is compared with one written from the same pointer after it, and a difference aborts. With two records, a tree "A" and a layout "B" that places it, the second document also needs the name of the retired "A", since a placement is written under its template's name.

Writing the document again is the strongest check available here, because the writer visits every field the file form holds. Comparing `RetiredCount()` would be cheaper, but it shows only that something was put aside, not that it is still intact. To write records that have left `nameMap`, I need the list of names and pointers separately from the registry. `Saved` therefore takes a vector of `Game::NamedRecord`, and `RecordsOf` builds that vector from a registry. The vector taken before the loop also replaces the separate list of names.

The writer may refuse a record, for instance for a zero byte in a text, and that must stay acceptable. `Saved` now catches the `GameError` and returns an empty vector, which cannot be confused with a real document because a real one starts with "BIN". `ExpectTheSameWhenWrittenTwice` returns at once for an empty `saved`. When the first writing is refused, the second should be refused at the same record, so both results are empty and equal; the final comparison then says little about such input. If the document read back is refused although the first writing succeeded, the run now ends through `std::abort` instead of an uncaught exception, so it is still a fault.

Inside the loop I also check that `FindEditor(name)` no longer gives the record that was read. Without this, a registry that replaced nothing would pass the final comparison trivially. The check skips an empty name, because `GetOrCreate` returns null for one and touches nothing. Comparing the addresses is sound: the old record must still be alive, so a new record cannot have the same address.

The extra cost is one more document written per input, since the first one is passed to `ExpectTheSameWhenWrittenTwice` instead of being built again there. The seeds worth having are a lone template, a layout that sorts after the template it places, a layout that sorts before it, and a name containing a zero byte. The first three should pass both new checks, and the last should end normally with two empty results.

@@ -3,7 +3,8 @@
 // it kept, never in a crash or a leak. What was read is written back, read again and written once
 // more: the two documents must be the same (a record the writer refuses, for a zero byte in a
 // text, is the one failure allowed). Then every name read is asked for again as another class,
-// which replaces (and retires) the record.
+// which replaces (and retires) the record. The retired records must stay alive and unchanged:
+// written again after all of that, the records read must give the document they gave before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +19,31 @@
 
 namespace {
 
-std::vector<uint8_t> Saved(const Game::EditorRegistry& registry) {
+std::vector<Game::NamedRecord> RecordsOf(const Game::EditorRegistry& registry) {
   std::vector<Game::NamedRecord> records;
   for (const auto& entry : registry.nameMap) records.push_back({entry.key, entry.value.get()});
-  XmlBinWriter writer("fuzz.bin");
-  Game::WriteEditorsDocument(writer, records);
-  return writer.ToBytes();
+  return records;
 }
 
-void ExpectTheSameWhenWrittenTwice(const Game::EditorRegistry& registry) {
-  std::vector<uint8_t> saved;
+// The document of the records; empty when the writer refuses one of them.
+std::vector<uint8_t> Saved(const std::vector<Game::NamedRecord>& records) {
   try {
-    saved = Saved(registry);
+    XmlBinWriter writer("fuzz.bin");
+    Game::WriteEditorsDocument(writer, records);
+    return writer.ToBytes();
   } catch (const GameError&) {
-    return;
+    return {};
   }
+}
+
+// `saved`: the document of the registry's records.
+void ExpectTheSameWhenWrittenTwice(const Game::EditorRegistry& registry, const std::vector<uint8_t>& saved) {
+  if (saved.empty()) return;
   Game::EditorRegistry again;
   Game::EditorsXmlReader reader;
   reader.LoadMemory(saved.data(), saved.size(), "saved");
   again.ReadRecords(reader);  // a throw here is a fault: it ends the run
-  if (again.nameMap.Count() != registry.nameMap.Count() || Saved(again) != saved) std::abort();
+  if (again.nameMap.Count() != registry.nameMap.Count() || Saved(RecordsOf(again)) != saved) std::abort();
 }
 
 }  // namespace
@@ -51,16 +57,20 @@
     registry.ReadRecords(reader);
   } catch (const GameError&) {
   }
-  ExpectTheSameWhenWrittenTwice(registry);
-  std::vector<String> names;
-  for (const auto& entry : registry.nameMap) names.push_back(entry.key);
-  for (const String& name : names) {
+  const std::vector<Game::NamedRecord> records = RecordsOf(registry);
+  const std::vector<uint8_t> saved = Saved(records);
+  ExpectTheSameWhenWrittenTwice(registry, saved);
+  for (const auto& [name, record] : records) {
     if (Game::LevelEditor* layout = registry.GetOrCreate<Game::LevelEditor>(name)) {
       for (const auto& placement : layout->placements) {
         if (placement->objectTemplate) (void)placement->objectTemplate->blockedPoints.Count();
       }
     }
     (void)registry.GetOrCreate<Game::TreeEditor>(name);
+    // An empty name is never replaced; any other must lead to a new record by now.
+    if (!name.IsEmpty() && registry.FindEditor(name) == record) std::abort();
   }
+  // The records read are retired now; objects may still point to them.
+  if (Saved(records) != saved) std::abort();
   return 0;
 }
